When SIGTERM or SIGINT arrives while the document is still loading, the show does not end in the ordinary way. If its first frame finishes within the following second, the show opens and plays on until the forced exit cuts it off, so none of its tidying up runs. A signal that arrives during this start-up should be remembered. The show should then end through its message loop as soon as its first frame is done, or not open at all if it has not been started yet. The forced exit one second after the signal stays.

WaitForSignals takes one signal with sigwait, reads g_showWindow once, posts WM_QUIT if the window is non-null, sleeps for a second and calls _exit(0). The only place that gives g_showWindow a window is ShowWatcher::FrameDone, so the value is null until the first frame has ended. That leaves a gap from the moment the signals are being waited for until the end of the first frame, which covers initialisation, loading the document and building the first picture.

A signal that falls in this gap is consumed by sigwait, finds a null window and leaves no trace. Nothing looks at it again, because the thread is already in its sleep. Suppose the signal arrives at 0 ms and the first frame ends at 400 ms. Today the load at 0 ms gives null and no message is posted. FrameDone then stores the window at 400 ms, the show plays for another 600 ms, and _exit(0) stops the process at 1000 ms. The process exits without unwinding, so the backend is not released and a sound capture is probably left unfinished, since platform::Shutdown is what finishes that file.

The cause is that the request exists only as a local event in the signal thread, while the other half of what is needed, the window, turns up later on the player's thread. The request therefore has to be stored where both threads can see it. I add an atomic flag, g_endAsked, and a small helper, QuitIfAsked, which posts WM_QUIT when the window is known and the flag is set. The signal thread sets the flag and calls the helper, and FrameDone stores the window and calls the same helper. In the example, the call at 0 ms returns because the window is null. The call at 400 ms finds both values and posts WM_QUIT, so about 600 ms remain for an orderly end before the forced exit.

The ordering matters. Each thread writes its own value first and then reads the other one, and the default sequentially consistent atomics guarantee that at least one of them sees both. If both do, the exchange on g_endAsked lets only one of them post, so the queue gets a single WM_QUIT. A signal that arrives once frames are running behaves as it does now: the window is already there, and the message normally goes out from the signal thread at once. If FrameDone happens to win the exchange, the same message goes out from the player's thread.

The obvious alternative is to let WaitForSignals poll g_showWindow during its second instead of sleeping through it. That needs an interval and a deadline loop, and it reacts late by up to one interval. FrameDone already runs at exactly the moment the window becomes known, so using it is simpler and immediate. The cost is one atomic load and one exchange per frame, which is negligible next to drawing a frame. WM_QUIT remains the right message for the reason the existing comment gives: a WM_CLOSE would be discarded while the closing rule is not armed. That comment moves to the helper, where the posting now happens.

There is also an earlier case. If the signal has already arrived by the time Initialise returns, there is no reason to load the document and open a window merely to close it. PlayDocument therefore checks g_endAsked before it calls WinMain. A signal that arrives just after that check is still caught at the first frame. When the check skips WinMain, started is still true, so the result is 0, the same code the forced exit gives. One consequence is that a document that would have failed to load is not tried in that case, so its failure is not reported, which seems right for a run that was asked to stop.

Both programs that play a document call EndShowOnSignals directly before PlayDocument, so both gain from this without changing. The forced exit keeps its one-second limit counted from the signal. A document whose first frame takes longer than that is still cut off, as the promise of ending within a second requires.

A test should send SIGTERM during loading, with a document whose first frame arrives well inside the second, and check that the process exits with 0 through the normal path, for example by finding a finished capture file. A second test should send the signal after several frames and expect the same clean end as before. A third could raise the signal before Initialise returns and check that no frame is presented. That one needs care with timing, because the signal thread must have run before the check.

@@ -19,8 +19,23 @@
 namespace zel {
 namespace {
 
-// The view's window, for the thread that turns a signal into the end.
+// The view's window, for the thread that turns a signal into the end; null
+// before the first frame has ended and after the show.
 std::atomic<HWND> g_showWindow{nullptr};
+// A signal has asked for the end, and no WM_QUIT has gone out for it yet.
+std::atomic<bool> g_endAsked{false};
+
+// Ends the message loop once a signal has asked for it and the window is
+// known. The signal thread sets g_endAsked before it calls this, the player's
+// thread sets g_showWindow before it does: whichever comes second finds both,
+// and the exchange lets only one of them post.
+// A WM_CLOSE would be discarded while the player's closing rule is not yet
+// armed; WM_QUIT ends the message loop whatever the rule says.
+void QuitIfAsked() {
+    HWND window = g_showWindow.load();
+    if (!window || !g_endAsked.exchange(false)) return;
+    PostMessage(window, WM_QUIT, 0, 0);
+}
 
 class ShowWatcher : public ZELPlayerObserver {
 public:
@@ -33,18 +48,24 @@
         std::fflush(stderr);
         _exit(1);
     }
-    void FrameDone(ZELScreenSaverPlayerView& view) override { g_showWindow = view.GetWindow(); }
+    // The end of the first frame is also the first moment at which a signal
+    // that came while the document was loading can end the show.
+    void FrameDone(ZELScreenSaverPlayerView& view) override {
+        g_showWindow = view.GetWindow();
+        QuitIfAsked();
+    }
 
 private:
     const char* m_program;
 };
 
-// A WM_CLOSE would be discarded while the player's closing rule is not yet
-// armed; WM_QUIT ends the message loop whatever the rule says.
+// The request stays set until the show can take it; the forced exit is for a
+// show that has not ended a second after the signal.
 void WaitForSignals(sigset_t signals) {
     int signal = 0;
     if (sigwait(&signals, &signal) != 0) return;
-    if (HWND window = g_showWindow.load()) PostMessage(window, WM_QUIT, 0, 0);
+    g_endAsked = true;
+    QuitIfAsked();
     std::this_thread::sleep_for(std::chrono::seconds(1));
     _exit(0);
 }
@@ -67,7 +88,9 @@
         app.SetObserver(&watcher);
         // It has said why when it refuses to start (no display, say).
         started = app.Initialise(GetDXVersion);
-        if (started) {
+        // When a signal has already asked for the end, no show is opened; one
+        // that comes later is taken at the end of the first frame.
+        if (started && !g_endAsked.load()) {
             std::string commandLine = path;
             WinMain(GetModuleHandle(nullptr), nullptr, commandLine.data(), SW_SHOW);
         }
